When ApplySkin or a new DefaultWidth or DefaultHeight resizes a skinned control, its Left and Top always stay put, even if Anchors ties it to the right or bottom edge of its parent. A button anchored to the bottom-right corner therefore loses its distance to that corner when the skin changes. These resizes should respect Anchors: a control anchored only on the far side keeps that edge, and one anchored on neither side keeps its centre. The default width and height should also arrive as one resize in ApplySkin. Positions passed to SetBounds must still be honoured as given.

ApplySkin has two ways to resize the control. Without a record it calls SetWidth with defaultWidth_ and then SetHeight with defaultHeight_, each only when the value is positive. With a record it runs FitSkinSize on the current size and, if the result differs, calls SetBounds with the current Left and Top. Both ways keep the top-left corner fixed, and Anchors is never consulted. SetDefaultWidth and SetDefaultHeight do the same through SetWidth and SetHeight.

That is right for a control anchored left and top, which is the default. It is wrong for one whose anchors name only the right or bottom edge. For TControl, akRight alone means that the control keeps its distance to the parent's right edge, and that distance is taken afresh whenever the bounds are set. So a resize by the skin does more than leave a gap. The wrong distance becomes the one that later parent resizes preserve.

Take a control at Left 300 with width 20, anchored akTop and akRight, and a record that forces a width of 16. Its right edge is at 320. Under the present lines ApplySkin calls SetBounds with Left 300 and width 16, so the right edge lands at 316. Under the new lines the size changes first, then the difference of 4 is added to Left, giving Left 304 and a right edge at 320 again. If a later skin forces 20 once more, the difference is -4 and Left returns to 300.

The path without a record has the same fault on both axes. A control at (200, 100) of 90 by 30, anchored akRight and akBottom, with defaults of 75 and 25, now ends at (200, 100), so its far corner moves from (290, 130) to (275, 125). With the new lines it ends at (215, 105) and the corner stays at (290, 130).

For a control with neither edge of an axis anchored, the platform keeps its centre in proportion when the parent resizes. The matching behaviour here is to move by half the difference. With Left 300 and a width going from 20 to 16, Left becomes 302 and the centre stays at 310. An odd difference rounds toward zero in both directions, so growing and then shrinking by the same amount returns to the starting position. When the leading edge is anchored, with or without the trailing one, the offset is zero, as today.

The obvious alternative is to make the correction inside SetBounds, because all these resizes pass through it. I reject that because SetBounds also serves callers that state a position. SetWidth passes the current Left with the new width. If a column record forces 80 and someone sets a width of 100 on a right-anchored control, a correction there would move it right by 20, and repeating the same call would move it another 20 each time. An explicit Left or Top has to win, so SetBounds keeps its behaviour and only gains a comment that says why.

The next question is whether to compute the new Left before calling SetBounds or afterwards. Computing it first needs just one call, but it assumes that the control gets exactly the size asked for. TControl has Constraints, and the base SetBounds probably applies them. If a record wants 16 but a minimum of 18 holds, an offset computed from 16 would be 4 where 2 is correct. Since the control would stay at 18, each further ApplySkin would find a mismatch and push it along again. So I resize first, read the size that results, and move by the real difference.

The move is a second SetBounds call with an unchanged size. SetBounds treats that as a plain move: it does not refit, update the region or invalidate on its own account. The extra call happens only when there is an offset to apply, so controls with the default anchors see no additional call at all.

Three situations should leave the position alone. Without a Parent there is no edge to keep a distance to. With Align other than alNone, the parent's alignment decides where the control goes, and a second opinion would conflict with it. And if Left or Top already differs from what it was before the resize, a handler of the size change has placed the control itself, so its choice stands.

A control with zero extent on an axis needs care as well. If it has a parent and akRight but no width yet, its first width of 80 would push it from Left 0 to Left -80. It has not really been placed at that point, so an old extent below 1 gives no offset on that axis. Constructors that call SetDefaultWidth are safe for the same reason, and also because they probably run before any Parent is set.

The correction belongs in a free function in an unnamed namespace that takes a TControl and its earlier BoundsRect. Everything it needs, namely Parent, Align, Anchors and SetBounds, is public on TControl, so neither the class declaration nor the two base controls have to change. The two setters and ApplySkin can then share one rule, and SetBounds stays virtual, so a derived control that overrides it still sees the move.

ApplySkin becomes simpler along the way. Both branches now only work out a wanted width and height, and one SetBounds call applies them. Without a record this replaces the SetWidth and SetHeight pair, so a control whose width and height both change no longer passes through an intermediate size, and a handler that reacts to the size should run for one change where it ran for two. The condition for the final UpdateRegion and Invalidate keeps its meaning: it runs for an unchanged size or without a record, because SetBounds does that work only for a size change with a record bound.

Existing callers should see no difference. The check and radio box, the combo box, the scroll bar and the message form's buttons set default sizes, and with the default anchors the leading edge is held and the offset is zero. Whether any form sets akRight or akBottom on a button before giving it a default height still has to be checked, but keeping the anchored edge is what such a form would want.

Tests should pin the two worked examples, and the centre case with Left 302. They should also cover a control with both akLeft and akRight, one with Align set, one without a parent and one starting at zero width, all of which must keep Left. A repeated SetWidth of 100 on a right-anchored control with a forced width of 80 must leave Left unchanged every time. Finally, with a MinWidth above the forced width, calling ApplySkin twice should give the same Left both times.

@@ -5,6 +5,10 @@
  * fitting and part painting. With no record (recordIndex_ of -1), DefaultWidth and DefaultHeight
  * size the control and PaintDefaultImage fills it. A record of another class binds geometry_ as
  * foreign, and painting falls back to the default look.
+ *
+ * A size that comes from the look (ApplySkin, or a new default size) keeps in place what the
+ * control's Anchors hold: the right or bottom edge when only that one is anchored, the centre when
+ * neither edge is. SetBounds itself always keeps the position it is asked for.
  */
 #include "SkinSizedControl.h"
 
@@ -12,6 +16,39 @@
 #include "TbsGraphicSkinControl.h"
 #include "TbsSkinControl.h"
 #include "TbsSkinData.h"
+
+namespace {
+
+// How far a control has to move along one axis after its extent there went from `before` to
+// `after`, so that what its anchors hold stays in place: not at all with the leading edge
+// anchored, by the whole difference with only the trailing edge anchored, and by half of it (the
+// centre stays) with neither.
+int AnchorOffset(bool leading, bool trailing, int before, int after) {
+    // A control without an extent has not been placed yet; its first size grows from Left and Top.
+    if (leading || before < 1) return 0;
+    const int difference = before - after;
+    return trailing ? difference : difference / 2;
+}
+
+// Moves a control that was just resized at a fixed top-left corner back to where its anchors hold
+// it. `before` is its bounds before the resize. The size it has now is read from the control, since
+// it may have got another one than was asked for (Constraints).
+void HoldAnchoredEdges(TControl& control, const TRect& before) {
+    // Without a parent there is no edge to keep a distance to, and the parent places an aligned
+    // control itself.
+    if (!control.Parent() || control.Align() != alNone) return;
+    // A handler of the size change that placed the control has the last word.
+    if (control.Left() != before.Left || control.Top() != before.Top) return;
+    const TAnchors anchors = control.Anchors();
+    const int dx = AnchorOffset((anchors & akLeft) != 0, (anchors & akRight) != 0, before.Width(),
+                                control.Width());
+    const int dy = AnchorOffset((anchors & akTop) != 0, (anchors & akBottom) != 0, before.Height(),
+                                control.Height());
+    if (dx == 0 && dy == 0) return;
+    control.SetBounds(before.Left + dx, before.Top + dy, control.Width(), control.Height());
+}
+
+}  // namespace
 
 TFont MakeSkinDefaultFont() {
     TFont f;
@@ -42,13 +79,21 @@
     defaultWidth_ = value;
     // Non-positive values are stored but not applied; with a record bound, the value is used only
     // by a later ApplySkin without one.
-    if (this->recordIndex_ == -1 && value > 0) this->SetWidth(value);
+    if (this->recordIndex_ == -1 && value > 0) {
+        const TRect before = this->BoundsRect();
+        this->SetWidth(value);
+        HoldAnchoredEdges(*this, before);
+    }
 }
 
 template <class Base>
 void SkinSizedControl<Base>::SetDefaultHeight(int value) {
     defaultHeight_ = value;
-    if (this->recordIndex_ == -1 && value > 0) this->SetHeight(value);
+    if (this->recordIndex_ == -1 && value > 0) {
+        const TRect before = this->BoundsRect();
+        this->SetHeight(value);
+        HoldAnchoredEdges(*this, before);
+    }
 }
 
 template <class Base>
@@ -134,20 +179,26 @@
 template <class Base>
 void SkinSizedControl<Base>::ApplySkin() {
     BindSkinRecord();
-    const int oldW = this->Width(), oldH = this->Height();
+    const TRect before = this->BoundsRect();
+    // The size the look asks for: the default size without a record, else the current size fitted
+    // to the record.
+    int w = before.Width(), h = before.Height();
     if (this->recordIndex_ == -1) {
-        if (defaultWidth_ > 0) this->SetWidth(defaultWidth_);
-        if (defaultHeight_ > 0) this->SetHeight(defaultHeight_);
+        if (defaultWidth_ > 0) w = defaultWidth_;
+        if (defaultHeight_ > 0) h = defaultHeight_;
     } else {
-        int w = oldW, h = oldH;
         FitSkinSize(w, h);
-        // Runs only when fitting changed the size; the overridden SetBounds then fits again,
-        // updates the region and invalidates.
-        if (w != oldW || h != oldH) this->SetBounds(this->Left(), this->Top(), w, h);
-    }
-    // In that case the work is already done; an unchanged size or the record-free path updates and
-    // repaints here.
-    if ((this->Width() == oldW && this->Height() == oldH) || this->recordIndex_ == -1) {
+    }
+    if (w != before.Width() || h != before.Height()) {
+        // Both dimensions change in one call. With a record bound, the overridden SetBounds fits
+        // again, updates the region and invalidates.
+        this->SetBounds(before.Left, before.Top, w, h);
+        HoldAnchoredEdges(*this, before);
+    }
+    // After a size change with a record bound the work is already done; an unchanged size or the
+    // record-free path updates and repaints here.
+    const bool sameSize = this->Width() == before.Width() && this->Height() == before.Height();
+    if (sameSize || this->recordIndex_ == -1) {
         UpdateRegion();
         this->Invalidate();
     }
@@ -157,6 +208,9 @@
 void SkinSizedControl<Base>::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     BindSkinRecord();
     // Only a real size change with a bound record refits; a plain move keeps the size as given.
+    // ALeft and ATop are never corrected for the anchors here: SetWidth and SetHeight pass the
+    // current position, so a correction would move the control again at every call that asks for a
+    // size the record does not allow.
     const bool changed = (AWidth != this->Width() || AHeight != this->Height()) && this->recordIndex_ != -1;
     if (changed) {
         FitSkinSize(AWidth, AHeight);
